Rectangle selection in the overhead window only ever grows while Shift is held: if the band is drawn too large and pulled back, the vertices it no longer covers stay selected. Letting go of Shift for one mouse move throws the earlier selection away for good. The user also cannot take a rectangle out of the selection, or give up a drag once it has begun. The selection should always match the band as it stands now, holding Alt during the drag should deselect what the band covers, and pressing the right button should cancel the drag and bring back the earlier selection.

The drag lives in three mouse handlers. A left press with Shift, under a tool that selects rectangles, sets `overhead.dragging` and stores the pixel as both `drag_start` and `drag_now`. Each move updates `drag_now`, turns the two pixels into cells and calls `vertex_selection_select_rectangle`, passing whether Shift is held as the extend argument. The release clears the flag and refreshes the menus and the picture.

The weakness is in what extend means when it is repeated. Each move adds the current rectangle to a selection that already contains the rectangles of the previous moves. The result is therefore the union of every band the mouse has passed through, not the band on screen. When the user overshoots and pulls back, the frame shrinks but the selection does not.

Take one vertex already selected at (20, 20) and a Shift drag whose band first covers cells 4..10 by 4..6 and then shrinks to 4..6 by 4..6. Today the first move adds 21 vertices and the second adds 9 that are already there, so 22 are selected at the end. The band on screen covers 9, so the right answer is 10, and that is what the new code gives.

The modifier is read at every move, which causes the second problem. If Shift comes up for a single move, extend is false and the rectangle replaces everything, including (20, 20). Pressing Shift again cannot bring that vertex back, because nothing remembers it. I want to keep the live reading, since replacing is a useful effect to have, but it must be reversible while the button is still down.

Both problems have the same cure: remember the selection as it stood at the press, and work out each move's result from that. So `begin_band` stores `vertex_selection_list()` in `drag_selection`, and `apply_band` restores that list before it applies the current rectangle. The outcome then depends only on the starting selection, the current band and the modifiers held, not on the path of the mouse.

I consider deselecting just the strip that the band gives up, but that is wrong as soon as the strip contains vertices that were selected before the drag. They would have to be told apart from those the band added, which needs the saved list anyway. Restoring the whole list is simpler and has no such cases.

With a saved starting point, deselection follows easily. `vertex_selection_deselect_rectangle` already exists in the vertex selection module, and the visual view's rectangle drag already treats Alt as deselect, so the overhead window should use the same key. Today Alt is ignored during the drag: with 4..10 by 4..6 selected, a Shift+Alt drag over 8..10 by 4..6 leaves all 21 vertices selected. Under the new code it leaves 12. Pulling that band back returns the vertices it uncovers.

I keep the start of the drag as it is: Shift begins a band, and a press without Shift still goes to `observer_jump_to`, even with Alt down. Making Alt alone start a band would take a click away from moving the observer. Once the band exists, Alt wins over Shift, so the user may let go of Shift and keep deselecting. The small enumeration `band_effect` names the three effects, plus a value for a drag that has not applied anything yet.

Cancelling is the other thing a saved selection makes cheap. At present a press of any button other than the left goes straight to `QWidget::mousePressEvent`, even in the middle of a drag. I handle the right button before that test, but only while a band is in progress and a map is open. It restores the list, ends the band, and calls `UpdateMenuState` and `RedrawOverhead`, as the release does. The left button is still held at that point, but the later moves and its release see `dragging` false and leave the selection alone.

Changing the tool in the middle of a drag needs care. The selection is cleared when the tool changes, so a naive restore would bring back vertices that the tool change has just dropped. I record `drag_tool` at the press, and when `restore_drag_selection` finds another tool current it empties the saved list first. The band itself carries on under the other rectangle tool, as it does now. A switch away and back between two moves is not noticed, which I accept as very unlikely with the button held.

Restoring costs one `vertex_selection_set` call per saved vertex, and the saved selection can be large on a big map. Mouse moves that stay within the same cells are common at higher zooms, so `apply_band` returns early when the cells, the effect and the tool are all the same as last time. The tool must be part of that test, otherwise a band would stay empty after a tool change until it reached another cell. The redraw after it still happens, so the frame follows every pixel.

The saved list should not outlive its drag. `end_band` clears it together with the flag, and I use it in the release, in the cancel and in `ResetOverheadForMap`, which today resets only `dragging`. For a newly opened map this matters, because coordinates saved from the previous map mean nothing there. `CreateOverheadView` starts from a fresh `overhead_state`, so the new members get their defaults without further work.

One thing still has to be checked in the vertex selection module: whether `vertex_selection_clear` or `vertex_selection_set` moves the current vertex, which gives the height dialogs their first value. If they do, a cancelled drag probably leaves a different current vertex, although the selection itself is right. For a drag that is completed, the rectangle call still comes last, as it does today.

A test should send press, move and release events to the window with Select Vertex current. It should pin down that a band which grows and shrinks leaves the same selection as one drawn directly, that dropping Shift for one move and pressing it again keeps the earlier vertices, and that Alt removes only what the final band covers. It should also press the right button mid-drag, expect the original list back, and check that a further move with the left button held changes nothing. A last case should change from Select Vertex to Select Cell during a drag and expect that the old vertices do not return.

@@ -21,6 +21,14 @@
 #include "view/overhead_image.h"
 
 namespace {
+
+// What the band does to the selection the drag began with.
+enum band_effect : int16_t {
+  _band_untried = 0,  // no mouse move yet
+  _band_replaces,     // neither Shift nor Alt: the band's vertices alone
+  _band_extends,      // Shift: the band's vertices added
+  _band_removes,      // Alt, with or without Shift: the band's vertices taken out
+};
 
 struct overhead_state {
   float zoom = 0.0f;
@@ -36,8 +44,65 @@
   bool dragging = false;
   overhead_pixel drag_start = {0, 0};
   overhead_pixel drag_now = {0, 0};
+  // The tool and the selection the drag began with. Every change of the band starts again from that
+  // selection, so a band that shrinks gives back what it no longer covers.
+  int32_t drag_tool = -1;
+  std::vector<vertex_location> drag_selection;
+  // What the band did last, and to which cells.
+  band_effect drag_effect = _band_untried;
+  overhead_cell_rectangle drag_cells = {0, 0, 0, 0};
 };
 overhead_state overhead;
+
+band_effect band_effect_of(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::AltModifier) return _band_removes;
+  if (modifiers & Qt::ShiftModifier) return _band_extends;
+  return _band_replaces;
+}
+
+void begin_band(overhead_pixel pixel) {
+  overhead.dragging = true;
+  overhead.drag_start = overhead.drag_now = pixel;
+  overhead.drag_tool = shell.current_tool;
+  overhead.drag_selection = vertex_selection_list();
+  overhead.drag_effect = _band_untried;
+}
+
+// Leaves the selection as the band made it.
+void end_band() {
+  overhead.dragging = false;
+  overhead.drag_selection.clear();
+  overhead.drag_effect = _band_untried;
+}
+
+// Puts back the selection the drag began with.
+void restore_drag_selection() {
+  // A change of tool clears the selection: what was selected under the other tool stays gone.
+  if (overhead.drag_tool != shell.current_tool) {
+    overhead.drag_tool = shell.current_tool;
+    overhead.drag_selection.clear();
+  }
+  vertex_selection_clear();
+  for (const vertex_location& vertex : overhead.drag_selection) vertex_selection_set(vertex.x, vertex.y, true);
+}
+
+// Makes the selection what the band, as it stands, makes of the one the drag began with.
+void apply_band(band_effect effect) {
+  const overhead_cell_rectangle cells = overhead_band_cells(overhead.drag_start, overhead.drag_now, overhead.zoom,
+                                                            mesh_cells_across(), mesh_cells_down());
+  const overhead_cell_rectangle& last = overhead.drag_cells;
+  const bool same_cells = cells.x0 == last.x0 && cells.y0 == last.y0 && cells.x1 == last.x1 && cells.y1 == last.y1;
+  // Most moves stay within the same cells; a large selection is not rebuilt for them.
+  if (same_cells && effect == overhead.drag_effect && overhead.drag_tool == shell.current_tool) return;
+  restore_drag_selection();
+  if (effect == _band_removes) {
+    vertex_selection_deselect_rectangle(cells.x0, cells.y0, cells.x1, cells.y1);
+  } else {
+    vertex_selection_select_rectangle(cells.x0, cells.y0, cells.x1, cells.y1, effect == _band_extends);
+  }
+  overhead.drag_effect = effect;
+  overhead.drag_cells = cells;
+}
 
 QWidget* overhead_window() { return shell.windows[_shell_window_overhead]; }
 
@@ -79,6 +144,15 @@
 }
 
 void COverheadFrameWnd::mousePressEvent(QMouseEvent* event) {
+  // The right button gives up the band: the selection is again the one the drag began with.
+  if (event->button() == Qt::RightButton && overhead.dragging && mesh_is_open()) {
+    restore_drag_selection();
+    end_band();
+    UpdateMenuState();
+    RedrawOverhead();
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !mesh_is_open() || !(overhead.zoom > 0.0f)) {
     QWidget::mousePressEvent(event);
     return;
@@ -87,8 +161,7 @@
   if (event->modifiers() & Qt::ShiftModifier) {
     // Qt keeps sending the moves to this window while the button is held (its implicit grab).
     if (tool_selects_rectangles(shell.current_tool)) {
-      overhead.dragging = true;
-      overhead.drag_start = overhead.drag_now = pixel;
+      begin_band(pixel);
     }
   } else {
     observer_jump_to(overhead_pixel_to_world(pixel.x, pixel.y, overhead.zoom, mesh_cells_across(), mesh_cells_down()));
@@ -101,10 +174,7 @@
 void COverheadFrameWnd::mouseMoveEvent(QMouseEvent* event) {
   if (overhead.dragging && mesh_is_open() && tool_selects_rectangles(shell.current_tool)) {
     overhead.drag_now = event_pixel(event);
-    const overhead_cell_rectangle cells = overhead_band_cells(overhead.drag_start, overhead.drag_now, overhead.zoom,
-                                                              mesh_cells_across(), mesh_cells_down());
-    vertex_selection_select_rectangle(cells.x0, cells.y0, cells.x1, cells.y1,
-                                      (event->modifiers() & Qt::ShiftModifier) != 0);
+    apply_band(band_effect_of(event->modifiers()));
     RedrawOverhead();
   }
   QWidget::mouseMoveEvent(event);
@@ -112,7 +182,7 @@
 
 void COverheadFrameWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (overhead.dragging && event->button() == Qt::LeftButton) {
-    overhead.dragging = false;
+    end_band();
     UpdateMenuState();
     RedrawOverhead();
   }
@@ -127,7 +197,7 @@
 }
 
 void ResetOverheadForMap() {
-  overhead.dragging = false;
+  end_band();
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize desktop = screen ? screen->geometry().size() : QSize(0, 0);
   const overhead_zoom_limits limits = overhead_fit_zoom(desktop.width(), desktop.height(), mesh_width(), mesh_height());
